The tests for the masked date box and the photo box mostly stop once a box has been filled and cleared, yet a window normally keeps one box and uses it again. Please cover that reuse. A cleared masked box should take typing or a stored text again, and a box holding a date should work under the time, time-of-day and month masks or no mask, then as a date box again. A missing photo file should drop the picture already loaded, and a picture held in memory should show, survive a stretch change and clear. Existing checks must stay.

The tests for these two widgets mostly follow a box through one use. The typing test ends as soon as the typed text has been compared, the stored-date test ends when the emptied box has been found invalid, and the clearing test ends at the cleared text. Nothing after those points shows that the same box still accepts input, although a box in a window is normally cleared and filled many times.

The widget headers promise more than that. MaskedDateEdit has setMask, which changes the mask of a box that already exists, and its clearToMask is described as resetting the text the way a cleared window wants it. ImageBox has setPicture for a QPixmap and setStretch for the scaling. These members matter most on a box that is already in use, so I want the tests to go there.

There is also a weak check in the photo test. The missing-file load comes directly after a check that hasPicture() is false, so the box is already empty when loadPicture is asked for missing.jpg. The check proves that the call returns false, but it cannot show that an earlier picture is dropped. The header promises both: false, and no picture.

I keep to behaviour that the headers state or that the present checks already rely on. For typing, I clear the box with clearToMask, expect "__/__/____", put the cursor back to 0 and send the same keys again. Take the keys "05" as an example. Today the test sees "05/__/____" and stops. With the second round it sees "05/__/____", then "__/__/____", then "05/__/____" again, so a clear that left a digit behind, or left the box unable to take keys, would fail.

For stored dates, the new steps begin where the box has just been emptied with setText(""). I put "05/06/2025" in and expect that text back, and Is_Valid_Date must accept it. Then I store "01/07/2025" straight over it without emptying the box first. This second step matters because moving from one record to the next probably replaces the text directly, and digits merged from two dates could still look like a real date. Comparing the exact text catches that, where the validity check alone might not.

The clearing test already holds the text each mask should show when full, in typedText. I can pass that same value to setText after the clear and compare it, so no new column is needed. A second clearToMask must then give cleared again. This also works for a mask whose text is kept, because such a row expects the same full text before and after the clear. In such a row the refill says little, but it remains a correct check.

Changing the mask needs its own test, since the clearing test passes its mask to the constructor. I considered adding a flag column there to choose between the constructor and setMask, but every row would have to carry it and the body would need a branch. A separate test with its own rows is easier to read, and a failure then points directly at setMask.

That test starts from a default box holding "05/06/2025" and gives it the mask of the row. One question is what the box should show immediately after setMask. The header does not say whether old digits move into the new mask, so I make no claim about it. I check mask(), call clearToMask, and only then read the text. For the row "##:##" the cleared text is "__:__", and typing "1030" gives "10:30". A comment in the test explains why the clear comes first.

The rows are the time, time-of-day and month masks and the empty mask, because clearToMask is documented to leave only prompts, or the empty text, for those. I leave out a mask such as "(###) ###": it keeps its text on a clear, so its result after a change of mask would depend on how the old date is carried over, and nothing documents that. Each row ends by setting DateMask again, clearing, and expecting "##/##/####" from mask() and "__/__/____" from text(). For the empty mask, this also covers a plain line edit becoming a date box.

For the missing file, I load the good photo again just before asking for missing.jpg, and check hasPicture() afterwards. The reload also shows that the box still works after it has refused notes that are not a picture. With the present lines, a loadPicture that returned false for a missing path but kept the old photo would pass. With the new ones, it fails at the last hasPicture() check. In a window for candidates, that fault would show one person's photo beside another person's record.

The in-memory picture gets a short test of its own, because it needs neither the temporary directory nor a file. It sets a 60 by 80 pixmap, turns the stretch off and on while the picture is there, clears the box and sets the picture again. I check stretch() and hasPicture() but not sizes: the box has a border, and the exact size it would ask for is not something the header fixes. I include QPixmap directly, since the test now names that type itself, even though ImageBox.h already brings it in.

No program code has to change, and every present check stays where it is with the same expectation. The comment at the top of the test source should mention reuse, so that a reader knows why the boxes go through a second round. The results to pin down are the exact text after each refill, the mask after each setMask, and the picture state after each load or clear. I have to confirm by running the tests that setMask behaves on a filled box as its header suggests, since that is the path with the least coverage so far.

@@ -1,8 +1,10 @@
-// The masked date box and the photo box.
+// The masked date box and the photo box, both when first filled and when the same box is
+// used again.
 #include "common/DateCheck.h"
 #include "platform/grid/ImageBox.h"
 #include "platform/grid/MaskedDateEdit.h"
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,12 @@
         box.setCursorPosition(0);
         QTest::keyClicks(&box, keys);
         QCOMPARE(box.text(), text);
+        // A cleared box reads the same keys the same way again.
+        box.clearToMask();
+        QCOMPARE(box.text(), QString("__/__/____"));
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, keys);
+        QCOMPARE(box.text(), text);
     }
 
     void dateBoxTakesAStoredDate()
@@ -49,6 +57,12 @@
         box.setText("");
         QCOMPARE(box.text(), QString("__/__/____"));
         QVERIFY(!Is_Valid_Date(box.text()));
+        // The emptied box takes a date again, and the next date replaces it whole.
+        box.setText("05/06/2025");
+        QCOMPARE(box.text(), QString("05/06/2025"));
+        QVERIFY(Is_Valid_Date(box.text()));
+        box.setText("01/07/2025");
+        QCOMPARE(box.text(), QString("01/07/2025"));
     }
 
     void clearToMaskFollowsTheMask_data()
@@ -80,6 +94,47 @@
         QCOMPARE(box.text(), typedText);
         box.clearToMask();
         QCOMPARE(box.text(), cleared);
+        // The same text can be stored from code afterwards, and clears the same way.
+        box.setText(typedText);
+        QCOMPARE(box.text(), typedText);
+        box.clearToMask();
+        QCOMPARE(box.text(), cleared);
+    }
+
+    // Each row gives another mask to a box that holds a whole date, then turns it back into a
+    // date box.
+    void filledBoxTakesAnotherMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("time") << "##:##" << "1030" << "10:30" << "__:__";
+        QTest::newRow("time of day") << "##:## ??" << "1030AM" << "10:30 AM" << "__:__ __";
+        QTest::newRow("month") << "##/####" << "062025" << "06/2025" << "__/____";
+        QTest::newRow("no mask") << "" << "anything" << "anything" << "";
+    }
+    void filledBoxTakesAnotherMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedText);
+        QFETCH(QString, cleared);
+        MaskedDateEdit box;
+        box.setText("05/06/2025");
+        box.setMask(mask);
+        QCOMPARE(box.mask(), mask);
+        // What the old date leaves in the new mask is not promised, so clear before reading.
+        box.clearToMask();
+        QCOMPARE(box.text(), cleared);
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), typedText);
+
+        box.setMask(MaskedDateEdit::DateMask);
+        QCOMPARE(box.mask(), QString("##/##/####"));
+        box.clearToMask();
+        QCOMPARE(box.text(), QString("__/__/____"));
     }
 
     void imageBoxShowsReadablePicturesOnly()
@@ -111,8 +166,30 @@
         // A failed load also drops the picture that was loaded before it.
         QVERIFY(!box.loadPicture(notPicture));
         QVERIFY(!box.hasPicture());
-        // A file that does not exist is refused as well.
+        // The box still takes a good file after a refusal. A file that does not exist is
+        // refused as well, and drops that picture too.
+        QVERIFY(box.loadPicture(photo));
         QVERIFY(!box.loadPicture(dir.filePath("missing.jpg")));
+        QVERIFY(!box.hasPicture());
+    }
+
+    void imageBoxTakesAPictureInMemory()
+    {
+        QPixmap picture(60, 80);
+        picture.fill(Qt::darkBlue);
+        ImageBox box;
+        box.setPicture(picture);
+        QVERIFY(box.hasPicture());
+        // Changing the stretch leaves the picture in the box.
+        box.setStretch(false);
+        QVERIFY(!box.stretch());
+        QVERIFY(box.hasPicture());
+        box.setStretch(true);
+        QVERIFY(box.stretch());
+        box.clearPicture();
+        QVERIFY(!box.hasPicture());
+        box.setPicture(picture);
+        QVERIFY(box.hasPicture());
     }
 };
 
